The AVX2 kernels that draw characters hand the end of most rows to slower code. The 16-bit and palette-index kernels draw up to 31 trailing pixels one at a time. The three-byte kernel passes on up to 33 pixels, so even a 64-pixel row has only its first half drawn at full width. Rows are drawn one after another, so this cost recurs on each row of a picture. A row of 32 pixels or more should be drawn entirely by the AVX2 code. The characters must stay the same, and no access may go outside the row's pixels or text.

The four kernels that write text share one shape today. Each runs a loop of 32-pixel steps from the start of the row and gives whatever is left to narrower code. DrawMasked16Avx2 ends with DrawMasked16Scalar, DrawIndexedPixelsAvx2 ends with its own loop over single pixels, and the three-byte and four-byte kernels end with DrawBgrPixelsSsse3 and DrawBgrxPixelsSsse3. The remainder is therefore drawn correctly, but not by the AVX2 code.

How much is left depends only on the width. For the 16-bit and palette-index kernels the condition is x + 32 <= count, so the remainder is count modulo 32. A 63-pixel row gets one step at x = 0, and then 31 of its 63 pixels are drawn one by one. That is nearly half the row on the slowest path, and it happens again on the next row of the same picture.

The three-byte kernel is worse off, because its condition is x + 34 <= count. Its last load starts at bgr + 84 and reads 16 bytes to use 12, so it touches 4 bytes past the 96 bytes of the step. The extra two pixels in the condition keep that read inside the row. The price is that a 64-pixel row stops after one step, since 32 + 34 is 66, and its second half goes to the SSSE3 kernel. A row of 32 or 33 pixels never enters the loop at all.

The remedy I prefer is a final step that ends exactly with the row. When a full step no longer fits at x, the step starts at count - 32 instead and draws some pixels a second time. A character depends only on its own pixel and on tables that are fixed for the row, so the second store writes the same bytes as the first. Nothing has to be masked or merged.

The alternatives look weaker. AVX2 has masked loads and stores only for 32-bit and 64-bit elements, which does not suit a remainder counted in single characters. Copying the remainder into a padded buffer would work, but it adds a copy on the way in, another on the way out, and a buffer in each kernel. Adding a 16-pixel step after the 32-pixel one would shorten the scalar remainder without removing it.

The choice of the start is the same in the four kernels, so I put it in one small helper, StepAt, which returns the smaller of x and count - 32. The loops then run while x < count. For 63 pixels the steps start at 0 and 31, and only pixel 31 is drawn twice. For 64 they start at 0 and 32 with no overlap. For 65 they start at 0, 32 and 33, so the last step redraws 31 characters to add one. The helper uses std::min, so the file needs the algorithm header.

The subtraction count - 32 is unsigned and would wrap for a shorter row. Each kernel therefore tests count < 32 first and hands the whole row to the code that already draws such rows today: the scalar function for 16-bit pixels, the SSSE3 kernels for three and four bytes, and the single-pixel loop for palette indexes. An empty row takes that branch as well, so the vector loop always has at least one full step available.

The three-byte kernel needs one more thing before it can use this scheme. A step that ends with the row must not read past its own 96 bytes, and the load at bgr + 84 does. I move that load back to bgr + 80, so that it covers bytes 80 to 95, and let the shuffle take the pixels from byte 4 of the lane instead of byte 0. With that, each step stays inside its own pixels and the margin of 34 is no longer needed.

WeightedSums8 is where that shift belongs, since it already builds the shuffle from kStride. I give it a second template parameter, kHighSkip, which defaults to 0 and moves the indexes of the high lane only. With a stride of 3 and a skip of 4, the high lane picks bytes 4 to 6, 7 to 9, 10 to 12 and 13 to 15. Byte 4 of a load at bgr + 80 is bgr + 84, so these are the same four pixels as before. A static_assert rejects any skip that would push the last pixel out of the 16-byte lane. As a template constant, the skip adds no work per step beyond a second shuffle pattern.

Take a 33-pixel row of three-byte pixels, which is 99 bytes. Under the present condition 34 <= 33 is false, so the SSSE3 kernel gets the whole row. Under the new loop the steps start at pixels 0 and 1. The second one begins at byte 3, and its last load covers bytes 83 to 98, which is exactly the end of the row. If the last pixel is white, its sum is 25500, its ramp index is 15, and its character is the final space of CharacterRamp, as it is through the narrower kernel.

The palette-index kernel gives a similar check on the table lookup. For an index of 5, the single-pixel loop reads levels[2] and shifts it right by 4, because 5 is odd. The vector path derives pair index 2 from bits 1 to 4 and uses bit 0 to choose the high half of the pair. Both reach the same four bits, so replacing the remainder loop with an overlapping step cannot change a character.

Overlap does bring one condition: the text must not share memory with the pixels, because the final step reads some pixels again after earlier steps have stored text. The test of DrawIndexedPixelsAvx2 passes separate buffers, and the callers that render pictures probably do too, but that should be confirmed for each of them. All stores stay between text and text + count, so a neighbouring row's text is not touched.

I do not expect each width to gain equally. A row one pixel longer than a multiple of 32 now pays for a full step to draw a single character, where the palette-index kernel used to do one table lookup. That is a small loss of bounded size, while widths with long remainders save up to 31 scalar pixels per row. Keeping a scalar path for very short remainders would need a threshold, and I see no basis here for choosing one.

A test should compare each kernel with a simple reference for widths from 0 to about 100, which covers the short branch, exact multiples of 32 and both extremes of overlap. Widths 31, 32, 33, 34, 63, 64 and 65 matter most. The pixel buffer should end exactly with the row, so that a memory checker would catch a read past it in the three-byte kernel. Guard bytes on both sides of the text should remain unchanged, which pins down that the final step stays within the row.

@@ -3,6 +3,7 @@
 
 #if HOLVANE_HAVE_SSSE3_KERNEL
 
+#include <algorithm>
 #include <immintrin.h>
 
 #include "convert/character_ramp.h"
@@ -10,15 +11,27 @@
 namespace holvane {
 namespace {
 
+// Where the 32-pixel step for pixel `x` starts, in a row of at least 32: at
+// `x`, or for the last step wherever it ends with the row. That one may draw
+// pixels of the step before again, to the same characters.
+inline std::size_t StepAt(std::size_t x, std::size_t count) {
+    return std::min(x, count - 32);
+}
+
 // Four pixels from each of two 16-byte loads, at `low` and `high` (one per
 // 128-bit lane): their weighted sums 30R + 59G + 11B. `kStride` is 3 for
-// blue, green, red, or 4 with a fourth byte.
-template <int kStride = 3>
+// blue, green, red, or 4 with a fourth byte. The pixels of the load at
+// `high` begin `kHighSkip` bytes into it, so that it can end with the last
+// of them.
+template <int kStride = 3, int kHighSkip = 0>
 [[gnu::target("avx2")]] inline __m256i WeightedSums8(const std::uint8_t* low, const std::uint8_t* high) {
+    static_assert(kHighSkip >= 0 && kHighSkip + 4 * kStride <= 16, "four pixels must fit in a lane");
     constexpr char s = kStride;
+    constexpr char h = kHighSkip;
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, s, s + 1, s + 2, -1, 2 * s, 2 * s + 1, 2 * s + 2, -1, 3 * s,
-                                            3 * s + 1, 3 * s + 2, -1, 0, 1, 2, -1, s, s + 1, s + 2, -1, 2 * s,
-                                            2 * s + 1, 2 * s + 2, -1, 3 * s, 3 * s + 1, 3 * s + 2, -1);
+                                            3 * s + 1, 3 * s + 2, -1, h, h + 1, h + 2, -1, h + s, h + s + 1,
+                                            h + s + 2, -1, h + 2 * s, h + 2 * s + 1, h + 2 * s + 2, -1,
+                                            h + 3 * s, h + 3 * s + 1, h + 3 * s + 2, -1);
     const __m256i weights = _mm256_setr_epi8(11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0,
                                              11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0);
     const __m256i bgr = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
@@ -125,54 +138,71 @@
 
 [[gnu::target("avx2")]] void DrawMasked16Avx2(const Masked16& kernel, const std::uint8_t* pixels, std::size_t count,
                                               char* text) {
+    if (count < 32) {
+        DrawMasked16Scalar(kernel, pixels, count, text);
+        return;
+    }
     const __m256i ramp = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(CharacterRamp)));
     // In registers, and a copy: the text's stores could otherwise be the kernel's.
     const Masked16Registers registers = RegistersOf(kernel);
-    std::size_t x = 0;
-    for (; x + 32 <= count; x += 32) {
+    for (std::size_t x = 0; x < count; x += 32) {
+        const std::size_t at = StepAt(x, count);
         // The packs go by lane: pixels 0-7, 16-23, 8-15, 24-31, put back in order.
-        const __m256i packed =
-            _mm256_packus_epi16(Masked16Levels(registers, pixels + 2 * x), Masked16Levels(registers, pixels + 2 * x + 32));
+        const __m256i packed = _mm256_packus_epi16(Masked16Levels(registers, pixels + 2 * at),
+                                                   Masked16Levels(registers, pixels + 2 * at + 32));
         const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + x), _mm256_shuffle_epi8(ramp, ordered));
-    }
-    DrawMasked16Scalar(kernel, pixels + 2 * x, count - x, text + x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + at), _mm256_shuffle_epi8(ramp, ordered));
+    }
 }
 
 [[gnu::target("avx2")]] bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 [[gnu::target("avx2")]] void DrawBgrPixelsAvx2(const std::uint8_t* pixels, std::size_t count, char* text) {
-    const __m256i ramp = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(CharacterRamp)));
-    std::size_t x = 0;
+    if (count < 32) {
+        DrawBgrPixelsSsse3(pixels, count, text);
+        return;
+    }
+    const __m256i ramp = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(CharacterRamp)));
     // Lane 0 draws pixels 0-15 of the step, lane 1 pixels 16-31, so that
-    // the in-lane packs leave them in order. The last load reads 16 bytes
-    // for 12: stop while 4 bytes past the last pixel would still be read.
-    for (; x + 34 <= count; x += 32) {
-        const std::uint8_t* bgr = pixels + 3 * x;
+    // the in-lane packs leave them in order. A load reads 16 bytes for 12:
+    // the last one starts 4 bytes early, to end with the step's last pixel.
+    for (std::size_t x = 0; x < count; x += 32) {
+        const std::size_t at = StepAt(x, count);
+        const std::uint8_t* bgr = pixels + 3 * at;
         const __m256i first = _mm256_packs_epi32(WeightedSums8(bgr, bgr + 48), WeightedSums8(bgr + 12, bgr + 60));
-        const __m256i second = _mm256_packs_epi32(WeightedSums8(bgr + 24, bgr + 72), WeightedSums8(bgr + 36, bgr + 84));
+        const __m256i second =
+            _mm256_packs_epi32(WeightedSums8(bgr + 24, bgr + 72), WeightedSums8<3, 4>(bgr + 36, bgr + 80));
         const __m256i indexes = _mm256_packus_epi16(RampIndexes16(first), RampIndexes16(second));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + x), _mm256_shuffle_epi8(ramp, indexes));
-    }
-    DrawBgrPixelsSsse3(pixels + 3 * x, count - x, text + x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + at), _mm256_shuffle_epi8(ramp, indexes));
+    }
 }
 
 [[gnu::target("avx2")]] void DrawBgrxPixelsAvx2(const std::uint8_t* pixels, std::size_t count, char* text) {
-    const __m256i ramp = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(CharacterRamp)));
-    std::size_t x = 0;
-    // As for three bytes a pixel: lane 0 draws pixels 0-15 of the step, lane 1 pixels 16-31.
-    for (; x + 32 <= count; x += 32) {
-        const std::uint8_t* p = pixels + 4 * x;
+    if (count < 32) {
+        DrawBgrxPixelsSsse3(pixels, count, text);
+        return;
+    }
+    const __m256i ramp = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(CharacterRamp)));
+    // As for three bytes a pixel: lane 0 draws pixels 0-15 of the step, lane 1
+    // pixels 16-31. Four pixels fill a load, so none starts early.
+    for (std::size_t x = 0; x < count; x += 32) {
+        const std::size_t at = StepAt(x, count);
+        const std::uint8_t* p = pixels + 4 * at;
         const __m256i first = _mm256_packs_epi32(WeightedSums8<4>(p, p + 64), WeightedSums8<4>(p + 16, p + 80));
         const __m256i second = _mm256_packs_epi32(WeightedSums8<4>(p + 32, p + 96), WeightedSums8<4>(p + 48, p + 112));
         const __m256i indexes = _mm256_packus_epi16(RampIndexes16(first), RampIndexes16(second));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + x), _mm256_shuffle_epi8(ramp, indexes));
-    }
-    DrawBgrxPixelsSsse3(pixels + 4 * x, count - x, text + x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + at), _mm256_shuffle_epi8(ramp, indexes));
+    }
 }
 
 [[gnu::target("avx2")]] void DrawIndexedPixelsAvx2(const std::uint8_t* pixels, std::size_t count, const IndexLevels& levels,
                                                    char* text) {
+    if (count < 32) {
+        for (std::size_t x = 0; x < count; ++x) {
+            text[x] = CharacterRamp[levels[pixels[x] / 2] >> (pixels[x] % 2 * 4) & 0x0F];
+        }
+        return;
+    }
     // The 128 level pairs as 8 tables of 16, each in both lanes: bits 1 to 4
     // of an index pick within a table, and each of bits 5, 6 and 7 halves the
     // candidates, by a tree of blends walked depth first (few registers
@@ -184,9 +214,9 @@
     }
     const __m256i ramp = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(CharacterRamp)));
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-    std::size_t x = 0;
-    for (; x + 32 <= count; x += 32) {
-        const __m256i indexes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+    for (std::size_t x = 0; x < count; x += 32) {
+        const std::size_t at = StepAt(x, count);
+        const __m256i indexes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + at));
         const __m256i pairIndexes = _mm256_and_si256(_mm256_srli_epi16(indexes, 1), lowNibble);
         // A blend takes the top bit of each byte: bit 5, 6, then 7 of the index.
         const Bits bits{_mm256_slli_epi16(indexes, 2), _mm256_slli_epi16(indexes, 1)};
@@ -194,10 +224,7 @@
             _mm256_blendv_epi8(Pick64(tables, 0, pairIndexes, bits), Pick64(tables, 4, pairIndexes, bits), indexes);
         const __m256i odd = _mm256_slli_epi16(indexes, 7);
         const __m256i level = _mm256_and_si256(_mm256_blendv_epi8(pairs, _mm256_srli_epi16(pairs, 4), odd), lowNibble);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + x), _mm256_shuffle_epi8(ramp, level));
-    }
-    for (; x < count; ++x) {
-        text[x] = CharacterRamp[levels[pixels[x] / 2] >> (pixels[x] % 2 * 4) & 0x0F];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + at), _mm256_shuffle_epi8(ramp, level));
     }
 }
 
